Several entity tests would still pass if the behaviour they describe were broken. The invulnerability check hits an entity whose shield already absorbs everything, and damage below 1 is mentioned but not tried. Skipped behavior entries all stand behind the one that counts, and a refused move is tried on one side of the map only. The region placement, command line event, scripting value and non-finite placement checks have similar gaps. Entities sharing a script name and the round trip of an entity without task lists or behaviors are not covered. Please close these gaps without weakening existing checks or changing game code.

I start from one question for each test: which fault would it let through? For several of them the answer is the very fault that the comment or the test name describes. The code under test is probably right in these places, so I want to change only the inputs and the expectations. Every new expectation has to follow from a comment, a declaration or a check that already exists.

The clearest case is the end of the `Hurt` test. The entity `other` has a shield factor of 0 at that point, and the shield scales the damage. `Hurt(100)` therefore takes 0 from a health of 20, returns false and leaves 20, whether or not `kFlagInvulnerable` is set. If the flag were ignored completely, both checks would still pass. The comment above them also promises that damage below 1 changes nothing, yet no such damage is passed there.

I set the shield factor to 100 first, so that the full amount counts. The amounts 0, -1 and -100 must then return false and leave 20, and a negative amount must not work as healing. With the flag set, `Hurt(100)` must still return false. Once the flag is cleared, the same call must return true and leave 0. That last step is the control: it proves that the hit was deadly and that only the flag held it back. I do not check what the AI hears for these calls, because the comment does not settle that.

The behavior setup test has the same kind of hole. Its list is the journal behavior, null, an unknown class and a second journal entry, and the comment says that the last three are passed over without ending the setup. Nothing useful stands behind them, however. A setup that stopped at the null entry would also end with one behavior and the same journal entries, so the claim about not ending the setup is untested.

Two more lists settle it. With null and the unknown class in front of the journal, the journal can only be attached if the setup goes past both of them. For the repeated class I put the self-removing behavior behind the second journal entry. If the setup goes on, that behavior is created and takes the entity out of the world, which gives two behaviors and an unregistered entity. If the setup ended at the repetition, there would be one behavior and a registered entity. Reordering the existing list would be shorter, but it would lose the present check on `SlotIndex` for the first entry, so I keep that list and correct its comment.

The refused move is tried with (-300, 500) only. A check that forgot Y, or the far edges, would not be noticed. The region list fake accepts coordinates from 0 up to but not including 10000 on both axes, so I try four places: (-300, 500), (500, -300), (10000, 500) and (500, 10000). The two far places sit exactly on the first refused value. The present code also reads the square again after the refusal but compares only the column, although its comment speaks of the whole square. The row, which is 3, belongs there too.

Running all the checks inside the loop also shows that one refusal does not spoil the next. After the loop I move the entity to (700, 820), which must be accepted and give square 7, 8, since 8.2 rounds down. This rules out an entity that stays stuck after a refusal. The blocking count must equal the earlier one here as well, because a move lifts the old blocking and applies the new one. I leave NaN out of this loop, since the test is about the sides of the map.

The region grid test compares only how many entities the area query returns. I also want to know which ones. A placed entity at the same point makes the difference visible: without unplaced entities the query must return the placed one alone, and with them it must return both. `GetEntitiesInArea` is documented to sort equal distances in slot order, so the unplaced entity, created first, comes first. After its `Delete` only the placed one may be left. I initialise the `ids` array so that a failing query does not lead to reading indeterminate values.

The command line test counts two trigger events at the end but looks at neither the second event's kind nor its entity. An event posted twice for the quiet entity would satisfy it. I turn the count into an assertion, because the following lines index the vector, and then compare the event identifier and the entity identifier.

Script names deserve a case of their own. The entity manager documents that the latest entity given a name wins, and that an entry is erased only when it maps to the identifier in question. With a single entity called "Hero", nobody can tell a careful removal from one that erases whatever the name maps to. With two, deleting the first must leave "Hero" on the second. The second must also stay registered, listed in the regions and among the explorers, and the blocking count must fall from 2 to 1. Deleting the second then clears the name and the count.

The round trip sets and compares only `ScriptingValues[1]`, while `CEntity` holds three of these values. A serializer that dropped the first or the third would go unnoticed, because both are 0 before and after. Three different numbers, 11, -7 and 1234567, catch a lost value as well as a swapped one. I keep -7 in the middle, so the existing expectation stays as it is.

That test also uses an entity with a task list and a behavior, so the opposite shape needs a case too. An entity without either stores empty collections, and a reader could mishandle those in one format only. I write such an entity in both modes and expect depth 0, no current item, no behavior, three scripting values of 0, and the given position, player and health. Two assertions before the loop make sure that the entity really starts without task lists and behaviors. I leave the empty strings out, because how they compare after reading is a matter for the string class.

The last gap is in the refusal of placements that are no finite number. The values are positive infinity and NaN, so a comparison against an upper bound plus a NaN check would pass while negative infinity got through. Adding `-inf` closes that. I also read back an intact entity before the loop, so that a refusal can be traced to the spoiled field. I stay with the binary mode here, since the XML text form of such values still has to be checked and is a separate question.

I also considered a derived fixture with a common membership check for all these tests. I decide against it: gtest requires one fixture class per suite, and other files may well use the same suite name. The cases also ask different questions, so plain checks next to the action read better. In loops with several inputs I use `SCOPED_TRACE` or a streamed value, so that a failure names the input concerned.

@@ -156,10 +156,20 @@
     EXPECT_FALSE(other->Hurt(1));
     EXPECT_EQ(other->Health, 20);
     EXPECT_EQ(m_AI.Calls, (std::vector<std::string>{"hurt " + std::to_string(other->GetID()) + " 1"}));
-    // Invulnerable entities and damage below 1 change nothing.
+    // Damage below 1 changes nothing, and a negative amount does not heal. The shield factor of 0
+    // from above would take the effect from any hit, so it goes back to 100 first.
+    other->ShieldFactor = 100;
+    for (const int32_t damage : {0, -1, -100}) {
+        EXPECT_FALSE(other->Hurt(damage)) << damage;
+        EXPECT_EQ(other->Health, 20) << damage;
+    }
+    // An invulnerable entity survives a hit that kills it as soon as the flag is gone.
     other->EntityFlags |= CEntity::kFlagInvulnerable;
     EXPECT_FALSE(other->Hurt(100));
     EXPECT_EQ(other->Health, 20);
+    other->EntityFlags &= ~CEntity::kFlagInvulnerable;
+    EXPECT_TRUE(other->Hurt(100));
+    EXPECT_EQ(other->Health, 0);
 }
 
 TEST_F(Entity, LeavingTheWorldEndsTheIdentifierAtOnceButNotTheObject) {
@@ -202,6 +212,34 @@
     m_Logic.DeleteQueued();
 }
 
+// An entity that leaves takes only its own entries with it. The shared script name is the hard
+// case: the latest entity given a name holds it, so the earlier one must not erase it.
+TEST_F(Entity, LeavingTheWorldLeavesOtherEntitiesAlone) {
+    CEntity* first = Create(TypePlain, C2DVector(500, 500));
+    CEntity* second = Create(TypePlain, C2DVector(700, 700));
+    const uint32_t firstId = first->GetID();
+    const uint32_t secondId = second->GetID();
+    first->SetName("Hero");
+    EXPECT_EQ(m_Manager->GetEntityIDByScriptName("Hero"), firstId);
+    second->SetName("Hero");
+    EXPECT_EQ(m_Manager->GetEntityIDByScriptName("Hero"), secondId);
+    EXPECT_EQ(m_Landscape.Blocked, 2);
+
+    first->Delete(false);
+    EXPECT_EQ(m_Manager->LookupEntityByID(firstId), nullptr);
+    EXPECT_EQ(m_Manager->LookupEntityByID(secondId), second);
+    EXPECT_TRUE(second->IsRegistered());
+    EXPECT_EQ(m_Manager->GetEntityIDByScriptName("Hero"), secondId);
+    EXPECT_EQ(m_Regions.Members.count(secondId), 1u);
+    EXPECT_EQ(m_Players.Explorers.count(secondId), 1u);
+    EXPECT_EQ(m_Landscape.Blocked, 1);
+
+    // The holder of the name does take it along.
+    second->Delete(false);
+    EXPECT_EQ(m_Manager->GetEntityIDByScriptName("Hero"), 0u);
+    EXPECT_EQ(m_Landscape.Blocked, 0);
+}
+
 TEST_F(Entity, AnEntityReadWithItsRemovedFlagStillGivesItsSlotBack) {
     auto* entity = new CEntity();
     const uint32_t id = entity->GetID();
@@ -218,12 +256,29 @@
     CEntity* unplaced = Create(TypePlain, C2DVector(500, 500), 1, CEntityCreator::kFlagNotInRegionLists);
     EXPECT_FALSE(unplaced->IsInRegionLists());
     EXPECT_FALSE(m_Regions.Members.count(unplaced->GetID()));
-    uint32_t ids[4];
+    uint32_t ids[4] = {};
     // The last argument decides whether entities outside the region lists are found: the same
     // search gives 0 without it and 1 with it.
     EXPECT_EQ(m_Manager->GetEntitiesInArea(ids, C2DVector(500, 500), 0.0f, 0, 4, nullptr, false), 0u);
     EXPECT_EQ(m_Manager->GetEntitiesInArea(ids, C2DVector(500, 500), 0.0f, 0, 4, nullptr, true), 1u);
+    EXPECT_EQ(ids[0], unplaced->GetID());
     EXPECT_EQ(m_Manager->LookupEntityByID(unplaced->GetID()), unplaced);
+
+    // A placed entity at the same point is found either way, so the searches now differ in which
+    // entities they give and not only in whether they give any.
+    CEntity* placed = Create(TypePlain, C2DVector(500, 500));
+    EXPECT_TRUE(placed->IsInRegionLists());
+    EXPECT_TRUE(m_Regions.Members.count(placed->GetID()));
+    EXPECT_EQ(m_Manager->GetEntitiesInArea(ids, C2DVector(500, 500), 0.0f, 0, 4, nullptr, false), 1u);
+    EXPECT_EQ(ids[0], placed->GetID());
+    // Equal distances come in slot order, and the unplaced entity took its slot first.
+    EXPECT_EQ(m_Manager->GetEntitiesInArea(ids, C2DVector(500, 500), 0.0f, 0, 4, nullptr, true), 2u);
+    EXPECT_EQ(ids[0], unplaced->GetID());
+    EXPECT_EQ(ids[1], placed->GetID());
+    // Once it has left the world, the unplaced entity is not found by either search.
+    unplaced->Delete(false);
+    EXPECT_EQ(m_Manager->GetEntitiesInArea(ids, C2DVector(500, 500), 0.0f, 0, 4, nullptr, true), 1u);
+    EXPECT_EQ(ids[0], placed->GetID());
 }
 
 TEST_F(Entity, TheCommandLineRunsWithTheEntityIdentifierSetAndReset) {
@@ -245,7 +300,10 @@
     EXPECT_EQ(m_Script.Texts,
               (std::vector<std::string>{"__LOGIC_CREATE_CURRENT_ENTITY_ID = " + std::to_string(scripted->GetID()),
                                         scripted->ScriptCommandLine.c_str(), "__LOGIC_CREATE_CURRENT_ENTITY_ID = 0"}));
-    EXPECT_EQ(m_Triggers.Events.size(), 2u);
+    // The second event has to name the scripted entity, not the quiet one again.
+    ASSERT_EQ(m_Triggers.Events.size(), 2u);
+    EXPECT_EQ(m_Triggers.Events[1].EventId, 0x2001Au);
+    EXPECT_EQ(m_Triggers.Events[1].EntityID, static_cast<int64_t>(scripted->GetID()));
 }
 
 TEST_F(Entity, ALoopingSoundStartsWithTheEntityAndStopsWithIt) {
@@ -273,7 +331,8 @@
     std::unique_ptr<CBehaviorProps> unknown(NewBehaviorProps(0x0BADC1A5u, 2));
     std::unique_ptr<CBehaviorProps> second(NewBehaviorProps(CJournalBehavior::kClassId, 3));
     // Of these four entries only the first yields a behavior: null, the unknown class and the
-    // repeated class are passed over without ending the setup.
+    // repeated class are passed over. That they do not end the setup is shown by the next two
+    // lists, where a behavior stands behind them.
     Props(TypePlain).Behaviors = {journal.get(), nullptr, unknown.get(), second.get()};
     CJournalBehavior::Journal().clear();
     CEntity* entity = Create(TypePlain);
@@ -282,6 +341,24 @@
     EXPECT_EQ(entity->GetBehavior(0)->SlotIndex, 0);
     // One set of entries also shows that the repeated class was never attached, not even briefly.
     EXPECT_EQ(CJournalBehavior::Journal(), (std::vector<std::string>{"attach", "init", "event 0x20115"}));
+
+    // Null and the unknown class come first here, so the journal is only reached by a setup that
+    // goes on after both.
+    Props(TypePlain).Behaviors = {nullptr, unknown.get(), journal.get()};
+    CJournalBehavior::Journal().clear();
+    CEntity* late = Create(TypePlain);
+    ASSERT_EQ(late->GetBehaviorCount(), 1u);
+    EXPECT_NE(dynamic_cast<CJournalBehavior*>(late->GetBehavior(0)), nullptr);
+    EXPECT_EQ(CJournalBehavior::Journal(), (std::vector<std::string>{"attach", "init", "event 0x20115"}));
+
+    // The remover stands behind the repeated class. It still gets its turn, which shows in the
+    // second behavior and in the entity having left the world.
+    Props(TypePlain).Behaviors = {journal.get(), second.get(), remover.get()};
+    CEntity* taken = Create(TypePlain);
+    EXPECT_FALSE(taken->IsRegistered());
+    ASSERT_EQ(taken->GetBehaviorCount(), 2u);
+    EXPECT_NE(dynamic_cast<CJournalBehavior*>(taken->GetBehavior(0)), nullptr);
+    EXPECT_NE(dynamic_cast<CSelfRemovingBehavior*>(taken->GetBehavior(1)), nullptr);
 
     // The remover stands first, so the entity has left the world before the journal's turn comes.
     // Setup must stop there: one behavior is present and the journal stays empty.
@@ -307,19 +384,33 @@
     // 349 / 100 = 3.49 goes down to 3.
     EXPECT_EQ(column, 13);
     EXPECT_EQ(row, 3);
-    // Taken after the accepted move, so the comparison below concerns the refused one only.
+    // Taken after the accepted move, so the comparisons below concern the later moves only.
     const int32_t blocked = m_Landscape.Blocked;
-    // X is below 0, so the fake region lists report the place as outside; position and square must
-    // then both be the ones from before the call.
-    entity->SetPosition(C2DVector(-300, 500));
-    EXPECT_EQ(entity->GetPosition(), C2DVector(1250, 349));
+    // One place beyond each side of the map. The fake region lists count 10000 as outside, so the
+    // far sides are tried at the first value that is refused.
+    const C2DVector outside[] = {C2DVector(-300, 500), C2DVector(500, -300), C2DVector(10000, 500),
+                                 C2DVector(500, 10000)};
+    for (const C2DVector& place : outside) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << place.X << ", " << place.Y);
+        // Position and square must both be the ones from before the call.
+        entity->SetPosition(place);
+        EXPECT_EQ(entity->GetPosition(), C2DVector(1250, 349));
+        entity->GetSquare(column, row);
+        EXPECT_EQ(column, 13);
+        EXPECT_EQ(row, 3);
+        EXPECT_FALSE(entity->IsRemoved());
+        EXPECT_TRUE(entity->IsRegistered());
+        EXPECT_TRUE(m_Logic.Queued.empty());
+        EXPECT_EQ(m_Landscape.Blocked, blocked);
+        EXPECT_EQ(m_Regions.Members.count(entity->GetID()), 1u);
+    }
+    // The refusals leave nothing behind that would hold up a later move inside the map.
+    entity->SetPosition(C2DVector(700, 820));
+    EXPECT_EQ(entity->GetPosition(), C2DVector(700, 820));
     entity->GetSquare(column, row);
-    EXPECT_EQ(column, 13);
-    EXPECT_FALSE(entity->IsRemoved());
-    EXPECT_TRUE(entity->IsRegistered());
-    EXPECT_TRUE(m_Logic.Queued.empty());
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 8);
     EXPECT_EQ(m_Landscape.Blocked, blocked);
-    EXPECT_EQ(m_Regions.Members.count(entity->GetID()), 1u);
 }
 
 TEST_F(Entity, TypeSlotValuesAreRangeChecked) {
@@ -379,7 +470,10 @@
     entity->SetName("Keeper");
     entity->ScriptCommandLine = "x = 1";
     entity->HeightOffset = 12.5f;
+    // Three different values, so that a lost one and a swapped pair both show.
+    entity->ScriptingValues[0] = 11;
     entity->ScriptingValues[1] = -7;
+    entity->ScriptingValues[2] = 1234567;
     entity->DecorationalEffectID = 99;
     entity->SetTaskList(5, false, false);
     STaskListItem* item = entity->GetCurrentTaskListItem();
@@ -411,7 +505,9 @@
         EXPECT_EQ(back->EntityFlags, entity->EntityFlags);
         EXPECT_EQ(back->CurrentTaskPriority, 3);
         EXPECT_EQ(back->TaskListChangeCounter, entity->TaskListChangeCounter);
+        EXPECT_EQ(back->ScriptingValues[0], 11);
         EXPECT_EQ(back->ScriptingValues[1], -7);
+        EXPECT_EQ(back->ScriptingValues[2], 1234567);
         EXPECT_EQ(back->DecorationalEffectID, 99);
         int32_t column, row;
         back->GetSquare(column, row);
@@ -431,6 +527,32 @@
         auto* behavior = dynamic_cast<CJournalBehavior*>(back->GetBehavior(0));
         ASSERT_NE(behavior, nullptr);
         EXPECT_EQ(behavior->Counter, 17);
+    }
+}
+
+// The other end of the round trip: an entity without task lists and behaviors
+// is stored with empty collections, and nothing may appear in them on the way
+// back.
+TEST_F(Entity, SerializationRoundTripsAnEntityWithoutTaskListsAndBehaviors) {
+    CEntity* entity = Create(TypePlain, C2DVector(400, 300), 2, 0, 35);
+    // The case is only worth something while the entity really starts out empty.
+    ASSERT_EQ(entity->GetTaskListStackDepth(), 0u);
+    ASSERT_EQ(entity->GetBehaviorCount(), 0u);
+    for (uint32_t mode : {Tw::SerializationModeBinary, Tw::SerializationModeXml}) {
+        SCOPED_TRACE(::testing::Message() << "serialization mode " << mode);
+        auto stream = WriteEntity(entity, mode);
+        std::unique_ptr<CEntity> back(ReadEntity(*stream));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetTaskListStackDepth(), 0u);
+        EXPECT_EQ(back->GetCurrentTaskListItem(), nullptr);
+        EXPECT_EQ(back->GetBehaviorCount(), 0u);
+        EXPECT_EQ(back->GetBehavior(0), nullptr);
+        for (const int32_t value : back->ScriptingValues) EXPECT_EQ(value, 0);
+        // The values around the empty collections still land in their own places.
+        EXPECT_EQ(back->EntityType, static_cast<uint32_t>(TypePlain));
+        EXPECT_EQ(back->PlayerID, 2);
+        EXPECT_EQ(back->Health, 35);
+        EXPECT_EQ(back->GetPosition(), C2DVector(400, 300));
     }
 }
 
@@ -498,8 +620,12 @@
         {"scale", [](CEntity& e, float v) { e.Scale = v; }},
         {"height offset", [](CEntity& e, float v) { e.HeightOffset = v; }},
     };
+    // An entity with all fields intact reads back, so a refusal below comes from the spoiled field.
+    CEntity* intact = Create(TypePlain, C2DVector(100.0f, 100.0f));
+    EXPECT_NE(std::unique_ptr<CEntity>(ReadEntity(*WriteEntity(intact, Tw::SerializationModeBinary))), nullptr);
     for (const auto& c : cases) {
-        for (const float value : {inf, nan}) {
+        // Both infinities are tried, since a check against an upper bound alone would miss one.
+        for (const float value : {inf, -inf, nan}) {
             // A new entity for each value, so that one bad field at a time is saved and the
             // message cannot come from an earlier case.
             CEntity* entity = Create(TypePlain, C2DVector(100.0f, 100.0f));
